When a row of the CharIsOK table or the money right-alignment check fails, the message doesn't say which input was tested: rows differing only in the preceding character look alike, and the alignment message gives no value. Failures there should identify their inputs readably.

The CharIsOK loop passes three inputs, r.mask, r.in and r.prev, but both of its messages stream only r.mask and r.in. The comment above the loop says that under 'x' the result depends on the preceding character, so r.prev is part of what identifies a row. The alignment check in the money loop has a similar gap. Its message is the fixed text "right-aligned", while the two checks before it stream r.value.

Take mask 'x' and input 'q' with a preceding blank, and then the same pair with a preceding '-'. Both rows expect 'Q', and today both would fail with the message "x q", so nothing tells them apart. With the new message the first reads: mask 'x' (120, 0x78), typed 'q' (113, 0x71), after ' ' (32, 0x20). The second ends in '-' (45, 0x2D) instead. In the money loop, rows shown as "$0.00" and "$1,000.00" both expect the last character '0', so the comparison doesn't name the row either. The new message gives the quoted value and the quoted merged text, which also shows any trailing blanks that broke the alignment.

I build the character description in a small helper beside kMoney, because two checks share it and the text is long. It uses PrintToString from googletest, which quotes a character and adds its code. Streaming the raw characters would leave a blank input as invisible trailing space. I don't use PrintToString for r.value, because for a const char* it prints just the quoted text, which quotes written into the message give as well. Plain quotes around the value are enough, and they keep an empty value recognisable.

The description is built from the row before CharIsOK runs. That function may change the case of c, so the message has to report the character as typed, not as returned. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. No separate test is needed for the message text. Temporarily changing one expected value in each loop is a sufficient check of how it reads.

@@ -36,6 +36,13 @@
 };
 
 const char kMoney[] = "$#,###,###,###.##";
+
+// Names the inputs of one CharIsOK call for a failure message. PrintToString quotes each character
+// and adds its code, so a blank stays readable.
+std::string DescribeCharCheck(char mask, char in, char prev) {
+    using ::testing::PrintToString;
+    return "mask " + PrintToString(mask) + ", typed " + PrintToString(in) + ", after " + PrintToString(prev);
+}
 
 }  // namespace
 
@@ -92,9 +99,11 @@
     // refused, as 'g' under 'K' returns 'G'. Under 'x' a letter is upper-cased after a blank or
     // '-' but kept as it is after a letter.
     for (const auto& r : rows) {
+        // Some rows differ only in the preceding character, so the message names it as well.
+        const std::string inputs = DescribeCharCheck(r.mask, r.in, r.prev);
         char c = r.in;
-        EXPECT_EQ(CharIsOK(r.mask, c, r.prev, true, intl), r.ok) << r.mask << " " << r.in;
-        EXPECT_EQ(c, r.out) << r.mask << " " << r.in;
+        EXPECT_EQ(CharIsOK(r.mask, c, r.prev, true, intl), r.ok) << inputs;
+        EXPECT_EQ(c, r.out) << inputs;
     }
     // The user mask character '1' takes its allowed set and case rule from TEntMaskUserData; here
     // set 0 allows 'a' to 'f' and lowers case.
@@ -124,7 +133,9 @@
         EXPECT_EQ(merged.size(), 17u) << r.value;
         EXPECT_EQ(Trim(merged), r.shown) << r.value;
         // Comparing the last character proves right alignment, which Trim alone would hide.
-        EXPECT_EQ(merged.back(), r.shown[std::char_traits<char>::length(r.shown) - 1]) << "right-aligned";
+        // The message quotes the untrimmed result, so that trailing blanks show.
+        EXPECT_EQ(merged.back(), r.shown[std::char_traits<char>::length(r.shown) - 1])
+            << "right-aligned: value \"" << r.value << "\" merged to \"" << merged << "\"";
     }
 }
 
